The tip dialog states several of its facts twice. The names of its two saved settings are spelled out for loading and again for saving, both closing paths repeat the same check before storing, the step to the next tip tests the index against the list twice, and the heading works out the picture's logical size and its margin in two spots. One copy can drift from the other, and a mistyped setting name would silently lose a user's choice. Please have each of these stated once, with the saved setting names, stored values, tip order and heading layout unchanged.

The dialog loads `iNextTipIndex` and `m_TipOnStartup` from `kSection` in its constructor and saves the same two names in `Store`. The section already has a constant, but the two names are bare string literals in both places. If one literal changes and the other does not, everything still compiles: the save succeeds under one name, the load misses under the other, and the default of 0 or 1 comes back on the next run. So the first step is a constant for each name beside `kSection`, used by both the reads and the saves.

The text of those names has to stay exactly as it is, even though `m_TipOnStartup` looks more like a member variable than a setting. Existing users have values saved under it, and a tidier spelling would discard them. I put that reason in a comment next to the constants, because a named constant invites someone to rename its value. The defaults passed to `Read` appear only in the constructor, so they can stay there.

The second duplicate is the `m_Open` test. The destructor and `done` both ask whether the dialog is open and then call `Store`, and `Store` itself clears `m_Open`. The rule that settings are written once per opening is therefore split between the function that resets the flag and the callers that must remember to test it. A further caller that forgot the test would write again from a dialog that is already closed. I move the test into `Store` as an early return, and both callers simply call it.

The order inside `Store` matters. The return has to come before `m_Open` is cleared and before the `CSysReg::Batch` is created, so that a call on a dialog that is not open touches neither the member values nor the profile. With `m_Open` true, `accept` reaches `done`, `Store` writes both values and clears the flag, and the later call from the destructor returns at once. With `m_Open` false from the start, the case of a dialog that was probably never shown, neither path writes anything. Both outcomes are what the present tests in the callers give.

In `NextTip` the index is compared with the list size twice. The first condition resets an index outside the list to 0, and the second asks whether the index is below the size before using it. After the reset, the second comparison can fail only when the list is empty, since otherwise the index is either already valid or 0. The code makes the reader work that out. I take the size once into a local `count` and make the second condition `count > 0`, which says directly what it is guarding against.

Some values confirm that the two forms agree. With 3 tips and a stored index of 2, both pick the third tip and leave the index at 3; the next call resets 3 to 0, shows the first tip and leaves 1. With 3 tips and a stored index of 7, both start at the first tip. With no tips and an index of 5, both reset to 0, leave `m_CurrentText` alone and advance to 1. I considered wrapping with a modulo after the increment, but that would leave 0 instead of 3 after the last tip. That number goes into the saved settings and is returned by `NextTipIndex`, so I keep the late wrap.

The heading has the same kind of repetition. Its constructor divides the pixmap height by the device pixel ratio to get a minimum height, and `paintEvent` divides the whole pixmap size by the ratio again on every paint. The margin of 4 appears in the picture position and in the text rectangle, and it is hidden once more in the 8 added to the height, while a different 8 is the gap between picture and text. I keep the logical size in a member set alongside the pixmap, and name the margin and the gap separately so that the two eights cannot be confused.

Rounding needs care here. The present height calculation adds 8 to a floating-point quotient and then truncates, while dividing a `QSize` by the ratio rounds to the nearest integer. For a 64-pixel pixmap at ratio 2 this makes no difference: the height is 40 and the text starts at x = 44. For a 35-pixel pixmap at ratio 1.1 the quotient is about 31.8, so the minimum height is 39 while the painted text rectangle is 32 high. Storing a rounded `QSize` would turn that 39 into 40. I therefore store a `QSizeF`, truncate only when setting the height, and call `toSize` in `paintEvent`, which rounds as the present division does.

I considered a shared helper that both loads and saves the settings, but the two directions differ in their defaults and in the batch, so it would need a mode argument and be harder to read than two constants. A private helper method on `CTipDlg` is also unnecessary, because `Store` is already the right home for the open check. Nothing in the public interface changes, and the main window, which creates the dialog with itself as parent, needs no adjustment.

Tests should pin down behaviour that could slip in this kind of cleanup. One should load an index of 2 with three tips and check the text and `NextTipIndex` across the wrap, and another should step an empty list and expect an index of 1 with no text. A third should show and accept the dialog, save a different index through `CSysReg`, destroy the dialog, and check that the different index survives, which proves that the destructor does not write a second time. Reading the saved values back by their literal names, rather than through anything shared with the dialog, also guards the names themselves.

@@ -19,44 +19,55 @@
 
 namespace {
 const char* const kSection = "Tips";
+// The names of the two settings in that section. Users have values saved under them, so the texts
+// must not change.
+const char* const kNextTipKey = "iNextTipIndex";
+const char* const kStartupKey = "m_TipOnStartup";
 
 // White strip with the tip picture at its top left and "Did you know..." beside it.
 class TipHeading : public QWidget {
 public:
     explicit TipHeading(QWidget* parent) : QWidget(parent) {
         // The picture is the style's information icon at 32 by 32 logical pixels; its pixmap may
-        // carry a device pixel ratio above 1.
+        // carry a device pixel ratio above 1, so the logical size is the pixmap size divided by
+        // that ratio. For example, 64 / 2 = 32.
         m_Picture = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
+        m_PictureSize = QSizeF(m_Picture.size()) / m_Picture.devicePixelRatio();
         QFont f = font();
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.3);
         setFont(f);
-        // The height is in logical pixels: the pixmap height divided by its ratio, plus 4 above
-        // and 4 below. For example, 64 / 2 + 8 = 40.
-        setMinimumHeight(m_Picture.height() / m_Picture.devicePixelRatio() + 8);
+        // The picture's logical height plus a margin above and below. For example,
+        // 32 + 2 * 4 = 40.
+        setMinimumHeight(static_cast<int>(m_PictureSize.height() + 2 * kMargin));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QSize size = m_Picture.size() / m_Picture.devicePixelRatio();
-        p.drawPixmap(QPoint(4, 4), m_Picture);
-        // The text starts 8 pixels right of the picture, at x = 44 for a 32-pixel picture, and is
+        const QSize size = m_PictureSize.toSize();
+        p.drawPixmap(QPoint(kMargin, kMargin), m_Picture);
+        // The text starts kTextGap right of the picture, at x = 44 for a 32-pixel picture, and is
         // centred vertically on the picture's height.
-        const QRect text(4 + size.width() + 8, 4, width(), size.height());
+        const QRect text(kMargin + size.width() + kTextGap, kMargin, width(), size.height());
         p.setPen(Qt::black);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "Did you know...");
     }
 
 private:
+    // Logical pixels around the picture, and between the picture and the text.
+    static constexpr int kMargin = 4;
+    static constexpr int kTextGap = 8;
+
     QPixmap m_Picture;
+    QSizeF m_PictureSize; // in logical pixels, not rounded
 };
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* parent) : QDialog(parent) {
-    m_Reg.Read(kSection, "iNextTipIndex", &m_NextTipIndex, 0);
-    m_Reg.Read(kSection, "m_TipOnStartup", &m_TipOnStartup, 1);
+    m_Reg.Read(kSection, kNextTipKey, &m_NextTipIndex, 0);
+    m_Reg.Read(kSection, kStartupKey, &m_TipOnStartup, 1);
 
     setWindowTitle("Tip of the Day");
     auto* layout = new QVBoxLayout(this);
@@ -85,8 +96,7 @@
 }
 
 CTipDlg::~CTipDlg() {
-    if (m_Open)
-        Store();
+    Store();
 }
 
 void CTipDlg::Add(const CString& text) {
@@ -94,12 +104,13 @@
 }
 
 void CTipDlg::NextTip() {
+    const int count = static_cast<int>(m_Tips.size());
     // A stored index outside the list (it shrank, or the store was edited) starts again at 0.
-    if (m_NextTipIndex < 0 || m_NextTipIndex >= static_cast<int>(m_Tips.size()))
+    if (m_NextTipIndex < 0 || m_NextTipIndex >= count)
         m_NextTipIndex = 0;
-    // With an empty list the index is 0 and m_CurrentText keeps its previous text, so the box
-    // shows the last tip or nothing.
-    if (m_NextTipIndex < static_cast<int>(m_Tips.size()))
+    // The index is now valid unless the list is empty. In that case m_CurrentText keeps its
+    // previous text, so the box shows the last tip or nothing.
+    if (count > 0)
         m_CurrentText = m_Tips[m_NextTipIndex];
     // The index advances even with no tips. With 3 tips, showing index 2 leaves 3, which the next
     // call wraps back to 0.
@@ -120,17 +131,20 @@
 }
 
 void CTipDlg::Store() {
+    // Each opening is stored once: a dialog that is not open, because it was never shown or has
+    // already been stored, leaves the settings alone.
+    if (!m_Open)
+        return;
     m_Open = false;
     m_TipOnStartup = m_Startup->isChecked() ? 1 : 0;
     CSysReg::Batch batch;
-    m_Reg.Save(kSection, "iNextTipIndex", m_NextTipIndex);
-    m_Reg.Save(kSection, "m_TipOnStartup", m_TipOnStartup);
+    m_Reg.Save(kSection, kNextTipKey, m_NextTipIndex);
+    m_Reg.Save(kSection, kStartupKey, m_TipOnStartup);
 }
 
 // Accept, the Close button and Escape all end in done, so the settings are stored whichever way
 // the dialog is closed.
 void CTipDlg::done(int result) {
-    if (m_Open)
-        Store();
+    Store();
     QDialog::done(result);
 }
